The 80-column waiter commission report cannot stand alone as a payment slip. It shows the register range and a single commission on the sum of the sales, but neither the waiter it was drawn for nor how much of that commission each register earned. Whoever pays has to work that out by hand.

Print the waiter on a line below the period, or the code used when none is chosen. Show each register's commission in a column of its own, adding up to the cent to the commission in the summary, which should sit beneath that column with its amount unchanged.

The 80-column route builds a `TFormComGarQui` from three things: the sales, one text with the register range, and the typed rate. The form prints that text as its only line under the title. Its rows carry CAIXA, DATA and VALOR, and the commission appears once, in the summary, as the total times the rate over 100. Nothing passed to the form says whose sales these are. The 40-column text does not have this gap, because `TextoComissao` takes the employee's text as its first argument.

Two facts are therefore missing from the same document: the person, and the breakdown. I treat them as one need, because the sheet is what someone pays from. With two registers of 200 and 100 at 2.75, the present form prints the two sales and a commission of 8.25. The reader has to work out 5.50 and 2.75 alone, and has to remember which waiter was selected when the button was pressed.

The constructor of `TFormComGarQui` is declared in the header and takes the period as a `QString`, so I keep that signature. The base `cabecalho` already accepts a `QStringList` and names the lines "linha1", "linha2" and so on. Splitting the given text at line feeds is enough to let the window hand over two lines. A text without a line feed still gives exactly one line, so a caller that passes only a period gets the same header as today. I keep the period first, so "linha1" still holds it.

The alternative for the name is to reach into `QuickRep1` after construction and add a label to the page header. That would make the window guess at positions which `cabecalho` lays out, and the band height would have to be mended by hand. Passing another line through the existing list avoids both problems.

The waiter's text comes from the combo box, whose items hold the code and the name. When nothing is chosen, `GarcomEscolhido` returns no value and `currentText()` may be empty, so a bare "Funcionario: " would be useless. In that case I print the code that the handler holds in `garcom`, which is probably the same one it gives to the sales query. I pad it to the width used to fill the list. That width is the literal 5 in the `PreencheGarcons` call, so I give it a name and use it in both places.

The breakdown needs more care than multiplying each row by the rate. Three registers of 10.00 at 3.33 each earn 0.333, which prints as 0.33, and the column would add up to 0.99. The summary works on 30.00 and gets 0.999, which prints as 1.00. A payment sheet whose column misses its own total by a cent invites exactly the hand checking I want to remove.

So I share the commission out cumulatively. For each register I add its sales to a running sum, take the printed commission of that sum, and give the register the difference from the previous figure. In the example the running commission prints as 0.33, 0.67 and 1.00, so the rows get 0.33, 0.34 and 0.33. The price is that a row can differ by a cent from its own sales times the rate. I accept that, because the sum is what gets paid, and I say so in the comment on `Linhas`.

The other option is to leave the rows independently rounded and print their sum as the commission. That would change the amount paid, from 1.00 to 0.99 in this case, merely because the report gained a column. The summary figure must stay what it is, so the rows adapt to it and not the reverse.

For the guarantee to hold, the rows and the summary must round identically. A separate `std::llround` on the cents could disagree with `FormataNumero` on a half cent, and I would rather not depend on how that function treats such a value. I therefore put the summary's own expression into one helper, `ComissaoImpressa`, and read the cents back from the text it returns by keeping the digits and the minus sign. Reading a number out of its printed form is a little unusual, but it makes the two figures agree by construction. The pattern "0.00" always leaves two decimals, so the digits are the cents whatever the decimal separator is.

The running sum in `Linhas` and the `total` in the constructor add the same values in the same order, starting from zero. After the last register both hold the same double, so the last running commission is the very text that the summary prints. With one register of 200 at 2.75, the row shows 5.50 and the summary shows 5.50. With a rate of 0 the rows show 0.00. With no sales there are no rows, and the summary still prints its commission of zero.

The new field is called PARCELA and not COMISSAO, because the column elements are named after their fields in small letters and the summary already has an element named "comissao". They live in different bands, but two names are easier to look up than one name with two meanings. The title the reader sees is still COMISSÃO. Its right edge is at 140 mm, which leaves a clear gap after VALOR at 100 mm and fits within the width of `Papel::Carta`.

The summary's commission moves from 100 mm to the same 140 mm, so that it stands under the figures it adds up. Its name, bold type and amount stay as they are. The rate label also stays at one decimal: at 2.75 it still reads 2.8 while the rows pay 2.75, as the comment beside it already explains for the summary. Changing that label is a separate decision. The comment at the top of the file needs mending, since it speaks only of a commission that the form computes, and not of its division among the rows.

A test should build the form with three sales of 10.00 at 3.33 and expect 0.33, 0.34 and 0.33 in "parcela" with 1.00 in "comissao". One sale of 200 at 2.75 should give 5.50 in both. A period with a line feed should fill "linha1" and "linha2", and one without should fill only "linha1". For the window, the cases worth pinning are a chosen waiter, whose list text appears on the second line, and an empty choice, which shows the five-digit code instead.

@@ -3,7 +3,8 @@
  * and the commission on their sum. The window adds its own fields to the grid of JanelaCaixa, and
  * the print button reads the sales once and hands them to one of two outputs: a previewed
  * TFormComGarQui or plain text lines sent through a print buffer. The report form computes the
- * commission itself from the rows it is given.
+ * commission itself from the rows it is given and shares it out among them, so that each register
+ * shows its part and the parts add up to the commission printed in the summary.
  */
 #include "checkout/UnitComGar.h"
 
@@ -29,6 +30,18 @@
 const JanelaCaixa::Forma kForma{
     .titulo = "Relatorio de Comissão", .rotulo = "Caixas de Numero", .entre = "a", .campos = 2};
 
+// Digits of the waiter's code, in the list and in the report's header.
+constexpr int kDigitosGarcom = 5;
+
+// The header line that says whose sales these are: the chosen item, which holds code and name, or
+// only the code the report is drawn for when nothing is chosen.
+QString LinhaFuncionario(const QComboBox* lista, int codigo) {
+    const QString funcionario =
+        GarcomEscolhido(lista) ? lista->currentText()
+                               : QString::number(codigo).rightJustified(kDigitosGarcom, u'0');
+    return "Funcionario: " + funcionario;
+}
+
 }  // namespace
 
 TFormComGar::TFormComGar(QWidget* parent) : JanelaCaixa(kForma, parent) {
@@ -50,7 +63,7 @@
     grade()->addWidget(new QLabel("Comissao"), 2, 0);
     grade()->addWidget(Edit1, 2, 1);
     grade()->addWidget(RadioGroup1, 3, 0, 1, 6);
-    PreencheGarcons(ComboBox1, Logon(), 5, OrdemGarcons::Tabela);
+    PreencheGarcons(ComboBox1, Logon(), kDigitosGarcom, OrdemGarcons::Tabela);
 
     plat::ui::VirgulaDecimal(Edit1);
     plat::ui::EnterFaz(Edit1, [this] { Edit1Enter(); });
@@ -75,7 +88,9 @@
     // Index 1 is the 80-column choice, preset in the constructor; any other index falls through to
     // the text output.
     if (RadioGroup1->ItemIndex() == 1) {
-        TFormComGarQui form(vendas, "Caixa do periodo de:" + Edit2->text() + " a " + Edit3->text(),
+        const QString periodo = "Caixa do periodo de:" + Edit2->text() + " a " + Edit3->text();
+        // One header line each, the period first.
+        TFormComGarQui form(vendas, periodo + "\n" + LinhaFuncionario(ComboBox1, garcom),
                             TaxaDigitada(Edit1->text()));
         form.QuickRep1.visualiza();
         return;
@@ -89,23 +104,54 @@
 
 namespace {
 
+// Right edge, in millimetres, of the commission column and of the commission in the summary.
+constexpr double kDireitaComissao = 140;
+
+// The commission on an amount as the report prints it.
+QString ComissaoImpressa(double valor, double taxa) {
+    return FormataNumero("0.00", 0, valor * taxa / 100);
+}
+
+// The cents of a printed amount. They are read from the text, so that a half cent counts the way
+// FormataNumero rounded it.
+qlonglong CentavosImpressos(const QString& impresso) {
+    QString digitos;
+    for (const QChar c : impresso)
+        if (c.isDigit() || c == u'-') digitos += c;
+    return digitos.toLongLong();
+}
+
 // Shapes the sales as a query result, which is what FormularioCaixa takes. The values of each row
 // must keep the order of the column names.
-plat::db::Resultado Linhas(const std::vector<VendaCaixa>& vendas) {
+// PARCELA is the register's part of the commission: what the printed commission grows by when its
+// sales join those of the rows before it. The parts add up to the commission on the sum, while a
+// single part may be a cent away from its own sales times the rate: three sales of 10 at 3.33
+// give 0.33, 0.34 and 0.33, which make the 1.00 of the summary.
+plat::db::Resultado Linhas(const std::vector<VendaCaixa>& vendas, double taxa) {
     std::vector<QVector<QVariant>> l;
-    for (const auto& v : vendas) l.push_back({v.caixa, v.data, v.valor});
-    return plat::db::Resultado({"CAIXA", "DATA", "VALOR"}, std::move(l), 0);
+    double acumulado = 0;
+    qlonglong distribuidos = 0;
+    for (const auto& v : vendas) {
+        acumulado += v.valor;
+        const qlonglong devidos = CentavosImpressos(ComissaoImpressa(acumulado, taxa));
+        l.push_back({v.caixa, v.data, v.valor, double(devidos - distribuidos) / 100});
+        distribuidos = devidos;
+    }
+    return plat::db::Resultado({"CAIXA", "DATA", "VALOR", "PARCELA"}, std::move(l), 0);
 }
 
 }  // namespace
 
 TFormComGarQui::TFormComGarQui(const std::vector<VendaCaixa>& vendas, const QString& periodo,
                                double taxa)
-    : FormularioCaixa(Linhas(vendas)) {
-    cabecalho("RELATÓRIO DE VENDA - COMISSÃO SOBRE VENDAS", Papel::Carta, {periodo});
-    ColunasCaixa(QuickRep1, {{"CAIXA", "CAIXA", 0},
-                             {"DATA", "DATA", 30, false, FormatoData()},
-                             {"VALOR", "VALOR", 100, true, FormatoValor("0.00")}});
+    : FormularioCaixa(Linhas(vendas, taxa)) {
+    // Each line of the text given is a header line of its own.
+    cabecalho("RELATÓRIO DE VENDA - COMISSÃO SOBRE VENDAS", Papel::Carta, periodo.split(u'\n'));
+    ColunasCaixa(QuickRep1,
+                 {{"CAIXA", "CAIXA", 0},
+                  {"DATA", "DATA", 30, false, FormatoData()},
+                  {"VALOR", "VALOR", 100, true, FormatoValor("0.00")},
+                  {"COMISSÃO", "PARCELA", kDireitaComissao, true, FormatoValor("0.00")}});
     Banda& soma = TotaisCaixa(QuickRep1, "Total", {{"total", 100, "0.00", ParcelaCampo("VALOR")}});
     // Summed here as well because the commission needs the figure now, while the band adds up its
     // own total from the VALOR field.
@@ -117,7 +163,7 @@
     soma.rotulo(FormataNumero("#0.0", 5, taxa).trimmed(), 40, 7).nome("taxa").direita();
     soma.rotulo("%", 42, 7);
     // Sales of 200 at 2.75 give 200 * 2.75 / 100 = 5.50; the rounded label, 2.8, would give 5.60.
-    soma.rotulo(FormataNumero("0.00", 0, total * taxa / 100), 100, 7)
+    soma.rotulo(ComissaoImpressa(total, taxa), kDireitaComissao, 7)
         .nome("comissao")
         .direita()
         .negrito();
